The random check of the fused single forms calls only `fmaSingleF`, so it never tests `fmaf_`, and `fmaSingleWide` is reached only when `fmaSingleF` happens to choose it. Check both directly, including single operands just off a midpoint, so that a double rounding in either shows up on any host.

The random loop computes `got` from `fmaSingleF` alone and compares it with `referenceFmaSingle`. In the program, `fmaSingleF` uses the hardware's single fused multiply-add when the build has one and all three operands are singles; otherwise it goes to `fmaSingleWide`. Which code a given operand set tests therefore depends on how the test is compiled, and the loop does not call `fmaf_` at all.

I call `fmaSingleWide` on the same operands and compare it with the same `want`, because the reference already gives the correctly rounded value for them. The tally then covers two comparisons per sign, so `checked` rises by 2. I keep the limit of five printed failures shared and start the new message with "wide form", so that a failure names its route. Replacing the `fmaSingleF` call would be smaller, but it would lose the check of the choice that translated code actually makes.

`fmaf_` takes only singles, and rounding the loop's operands to single would often move them away from the hard cases. A separate test builds the hard case directly. Two odd whole numbers from 4097 to 5791 have an odd product between 2^24 and 2^25, where singles are 2 apart, so the product is exactly a midpoint. An addend between 2^-149 and 2^-1 in magnitude then decides the direction by its sign alone. The expected single is the product plus or minus 1, which needs neither the reference function nor a change of rounding mode.

Take `a` and `b` both 4097 and `c` equal to 2^-40. The product is 16785409, and the sum rounds to that same double, so a second rounding to single would take the tie to 16785408. The right answer is 16785410, and with `c` equal to -2^-40 it is 16785408. The present loop draws `fa` and `fb` below 2, so it never tries these operands; the new test expects both values from `fmaf_`, `fmaSingleF` and `fmaSingleWide`. The smallest addends are denormal singles, which are still nonzero and must still decide the direction.

@@ -117,14 +117,36 @@
             b = std::ldexp(b, -500); // the product is far below any double's rounding error
         }
         for (double sign : {1.0, -1.0}) {
-            checked++;
+            checked += 2;
             const float got = fmaSingleF(sign * a, b, sign * c), want = referenceFmaSingle(sign * a, b, sign * c);
+            const float wide = fmaSingleWide(sign * a, b, sign * c); // whichever route fmaSingleF took
             if (bits32(got) != bits32(want) && wrong++ < 5)
                 ADD_FAILURE() << std::hexfloat << "a=" << sign * a << " b=" << b << " c=" << sign * c << " got " << got
                               << " want " << want;
+            if (bits32(wide) != bits32(want) && wrong++ < 5)
+                ADD_FAILURE() << std::hexfloat << "wide form a=" << sign * a << " b=" << b << " c=" << sign * c
+                              << " got " << wide << " want " << want;
         }
     }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
+}
+
+// Single operands just off a midpoint: the product of two odd numbers from 4097 to 5791
+// is odd and 25 bits long, halfway between two singles, so the sign of a small addend
+// alone picks the result, even when the addend is too small to show in a double sum.
+TEST(CtxHelpers, FusedSingleFormsOfSinglesRoundOnce) {
+    std::mt19937_64 rng(20240612);
+    unsigned wrong = 0;
+    for (int i = 0; i < 100000; i++) {
+        const float a = float(4097 + 2 * int(rng() % 848)), b = float(4097 + 2 * int(rng() % 848));
+        const float c = std::ldexp(rng() & 1 ? 1.0f : -1.0f, -1 - int(rng() % 149)); // 2^-1 to 2^-149
+        const float want = float(double(a) * double(b) + (c > 0 ? 1.0 : -1.0));
+        for (float got : {fmaf_(a, b, c), fmaSingleF(a, b, c), fmaSingleWide(a, b, c)})
+            if (bits32(got) != bits32(want) && wrong++ < 5)
+                ADD_FAILURE() << std::hexfloat << "a=" << a << " b=" << b << " c=" << c << " got " << got
+                              << " want " << want;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 const char* kCaseModule = R"(#include "recomp/ctx.h"
